The scene setup in the solver comparison test builds its rigid bodies twice in slightly different ways: once for the fixed floor and once for the 100 kg boxes. The mass of a box is also written in two places that have to agree. Describe body construction once, so that a new body or a changed mass cannot end up half updated. The simulated scenes and the checks must stay as they are.

The function that steps a scene builds two kinds of btRigidBody. The floor is a local object made from a btRigidBodyConstructionInfo with mass 0, a null motion state and floorShape, and setWorldTransform then places it with an identity rotation. Each box goes through the same steps with mass 100 and boxShape. The only real difference is that the boxes also pass an inertia, which is computed ahead of the loop by a separate calculateLocalInertia call. The literal 100 therefore appears once in that call and once in the construction info, and nothing ties the two together. If someone changes only one of them, the boxes get an inertia that does not belong to their mass. Both solvers would still run the same wrong scene, so the comparison would probably not reveal it.

I want one helper, makeBody, that takes the shape, the mass and the position, derives the inertia from that same mass, and returns the placed body. Naming the mass as a constant would tie the two literals together, but it would leave the construction and placement duplicated. Velocity, friction and the DISABLE_DEACTIVATION state stay in the box loop, because they apply to the boxes and not to the floor. Adding to the world also stays with the caller, so each box still gets its velocity and friction before addRigidBody sees it.

The case to watch is the floor, which passes no inertia today and so takes the default of the construction info, a zero vector. The helper calls calculateLocalInertia for it too. For a box shape the result is proportional to the mass, so mass 0 gives (0, 0, 0), the same value, and no special branch is needed. For a box with half extents of 0.5 and a mass of 100, each component is 100 / 12 * (1 + 1), about 16.67, both before and after. The call now happens once per box instead of once per scene, which costs next to nothing in a scene of one or two boxes. I take a btBoxShape reference and not a general collision shape, because the zero-mass argument rests on the box formula and both shapes here are boxes.

Returning a unique_ptr fits the vector that already owns the boxes, and it avoids copying or moving a btRigidBody. The floor then becomes a unique_ptr as well, so its addRigidBody and removeRigidBody calls need floor.get(). Its lifetime does not change in any way that matters: it is still declared after the world, and it is still removed from the world before the function returns. The order in which bodies enter the world also stays the same, floor first and then the boxes, which matters because contact order can influence an iterative solver.

No new check is needed. The existing comparison of final positions and rotations already exercises every body the helper makes, and its tolerances should stay untouched.

@@ -23,6 +23,16 @@
     std::vector<Start> boxes;  // 1 m boxes of 100 kg on a fixed floor box
 };
 
+/// A body of `mass` kg, unturned at `position`. Mass 0 makes it fixed: its inertia is then 0 too.
+std::unique_ptr<btRigidBody> makeBody(btBoxShape& shape, btScalar mass, const btVector3& position) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    const btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+    return body;
+}
+
 /// Steps the scene 120 times with `solver` and returns where each box ended.
 std::vector<btTransform> sail(const Scene& scene, std::unique_ptr<btSequentialImpulseConstraintSolver> solver) {
     btDefaultCollisionConfiguration config;
@@ -31,16 +41,11 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, solver.get(), &config);
     world.getSolverInfo().m_numIterations = 4;
     btBoxShape floorShape(btVector3(2, 0.5f, 2)), boxShape(btVector3(0.5f, 0.5f, 0.5f));
-    btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    world.addRigidBody(&floor);
+    const auto floor = makeBody(floorShape, 0, btVector3(0, -0.5f, 0));
+    world.addRigidBody(floor.get());
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    btVector3 inertia;
-    boxShape.calculateLocalInertia(100, inertia);
     for (const Start& s : scene.boxes) {
-        auto& body = bodies.emplace_back(
-            std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(100, nullptr, &boxShape, inertia)));
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), s.position));
+        auto& body = bodies.emplace_back(makeBody(boxShape, 100, s.position));
         body->setLinearVelocity(s.velocity);
         body->setFriction(0.6f);
         body->setActivationState(DISABLE_DEACTIVATION);
@@ -52,7 +57,7 @@
         ends.push_back(body->getWorldTransform());
         world.removeRigidBody(body.get());
     }
-    world.removeRigidBody(&floor);
+    world.removeRigidBody(floor.get());
     return ends;
 }
 
